The picture cache benchmark reports one ratio for request() and getPixmap() together, and its timed loop also builds the URL of every workplace. That URL work grows in step with the number of workplaces, so it can pull a bad ratio back under the target, and one good call can hide a bad one. The result should count only the time spent on the two cache calls. It should also show, for each call, its time at 500 and at 5,000 workplaces and whether its own growth stays within the 12x target. The existing result lines keep their wording, though their times will no longer include URL building.

The benchmark exists to catch growth that is worse than linear: ten times as many workplaces should cost about ten times as much, and the target of 12 leaves a little room above that. Its value depends on the measured time belonging to the cache. Today requestAll starts the timer and then, for every workplace, calls pictureUrl, request() and getPixmap() inside the same loop. The single number it returns is the sum of all three.

pictureUrl is not free. It formats a string with two arg() calls and has QUrl take the result, which is probably a noticeable amount of work next to a cache lookup that finds its file. This cost belongs to the benchmark, not to NetworkImagesCache, and it is linear in the count. A linear term added to both sides of a ratio pulls that ratio towards 10, so it weakens the very signal the benchmark looks for.

The second weakness is that the two calls share one figure. According to its header, request() returns the status found before the call and starts a download only for NotCached, while getPixmap() returns a picture that is decoded once per file. They probably do quite different work on a warm cache, so one can degrade while the other stays flat. With a single sum, the reader cannot tell which one to look at, and a flat call dilutes a bad one in the same way as the URL building does.

Some assumed times show the effect. Say that at 500 workplaces each of the three parts takes 1 ms, and that at 5,000 the URLs take 10 ms, getPixmap() takes 10 ms and request() takes 14 ms. The present code compares 34 ms with 3 ms, which gives 11.33, and prints "met". Without the URLs the two calls together give 24 against 2, which is 12.00 and still within the target because the comparison is <=. request() alone gives 14.00, and its own line then says "NOT met". That is the result I want to see.

So requestAll builds its URLs into a vector before the timer starts. I build them anew in each pass instead of once for the whole run. QUrl is implicitly shared, and handing the same objects to the cache round after round could make comparisons inside it cheaper than they are for tiles that each bring their own URL. The price is some untimed work per pass, which does not matter here.

To time the calls apart, I could keep one loop and read the clock around each call. That would put two or three clock reads into every iteration, and a clock read may be of the same order as a cheap lookup. It would also be another linear term, which is the problem I am trying to remove. Two loops over the same URLs need only one reading each, so the overhead stays constant per pass whatever the count is.

The cost of two loops is that the calls no longer alternate for each workplace, as a tile would presumably make them. For a warm cache I accept this: both calls are still made for each workplace in the same order of URLs, and the sum still covers the same calls. If the alternation itself ever had a cost, this benchmark would miss it, but the header declares nothing that suggests such a dependency.

A pass now yields three numbers, so a small PassTime struct carries the time of request(), the time of getPixmap() and their sum. fastest() takes the rounds and picks the minimum of each field on its own. The existing reason for the minimum holds for each number separately, because a busy neighbour may disturb one loop of a round and not the other. It follows that the two single times can come from different rounds and may add up to slightly less than the combined time, so the comment on the function says so. The combined time is still the fastest round, as it is now.

The check that every picture came from disk has to survive the split. At present a workplace counts only if request() returns Cached and the pixmap is not null. With two loops I count cached and shown separately and fail if either differs from count. The message keeps its wording and reports the smaller of the two. For example, if 499 of 500 requests find their file and all 500 pixmaps are valid, it says 499 of 500. One small difference is that getPixmap() is now also called for a URL whose request was not Cached, but in that case the run ends with the error anyway.

For the output, a helper prints one line per call with both times, the ratio and the verdict against Target. The two existing lines for the combined times and the final ratio line keep their text, and the final line still judges the combined ratio together with the connections at the broker. I leave that verdict as it is, because the new lines carry their own, and folding them into it would make a failure harder to read. The opening comment has to change as well, since the target now applies to each call as well as to both.

The warm-up pass before the rounds stays, and its result is still discarded. The first getPixmap() for each picture probably has to decode it, and that one-time cost would otherwise fall into the first small round. Running the two sizes in turns also remains right, because both loops of a pass sit close together in time.

This is a benchmark, so its own checks are what pin the behaviour down. A good run should print one line for request and one for getPixmap, each with a ratio near 10 if the call is linear, and zero requests at the broker. The combined times should come out lower than the ones the present code prints on the same machine, because the URL building is gone from them. Old and new figures must therefore not be compared directly.

@@ -1,7 +1,8 @@
 // Cost of the workplace pictures when every picture is already on disk: request() plus
 // getPixmap() at a tile's size for each of 5,000 workplaces sharing 50 pictures, against 500,
-// measured in this run. Target: at most 12x, and no request reaches the broker (a listener on
-// 127.0.0.1 that counts its connections stands in for it).
+// measured in this run. The two calls are timed apart, and building the URLs is not timed.
+// Target: at most 12x for each call and for both together, and no request reaches the broker (a
+// listener on 127.0.0.1 that counts its connections stands in for it).
 
 #include "networkimagescache.h"
 
@@ -23,10 +24,32 @@
 const double Target = 12.0;
 const int Pictures = 50;
 
-// The fastest round: on a shared machine the others measure the neighbours as well.
-double fastest(const std::vector<double> &values)
+// What one pass over the workplaces spent in the cache, in ms.
+struct PassTime
 {
-    return *std::min_element(values.begin(), values.end());
+    double request = 0;
+    double pixmap = 0;
+    double both = 0;
+};
+
+// The fastest round: on a shared machine the others measure the neighbours as well. Each time
+// is picked on its own, so request and pixmap may add up to less than both.
+PassTime fastest(const std::vector<PassTime> &rounds)
+{
+    PassTime best = rounds.front();
+    for (const PassTime &round : rounds) {
+        best.request = std::min(best.request, round.request);
+        best.pixmap = std::min(best.pixmap, round.pixmap);
+        best.both = std::min(best.both, round.both);
+    }
+    return best;
+}
+
+void printCall(const char *call, double smallMs, double largeMs)
+{
+    const double ratio = largeMs / smallMs;
+    std::printf("%s alone: 500 in %.3f ms, 5,000 in %.3f ms, ratio %.2f (target <= %.0f): %s\n",
+                call, smallMs, largeMs, ratio, Target, ratio <= Target ? "met" : "NOT met");
 }
 
 QUrl pictureUrl(quint16 port, int i)
@@ -34,24 +57,38 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/img/%2.png").arg(port).arg(i % Pictures));
 }
 
-double requestAll(int count, quint16 port)
+PassTime requestAll(int count, quint16 port)
 {
     NetworkImagesCache *cache = NetworkImagesCache::getInstance();
+    // built before the clock starts: their linear cost would pull the ratio towards 10
+    std::vector<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls.push_back(pictureUrl(port, i));
+
+    // one loop per call, so that the clock is not read for every workplace
+    PassTime spent;
     QElapsedTimer timer;
     timer.start();
+    int cached = 0;
+    for (const QUrl &url : urls) {
+        if (cache->request(url, QStringLiteral("bench-token")) == NetworkImagesCache::Cached)
+            ++cached;
+    }
+    spent.request = timer.nsecsElapsed() / 1e6;
+    timer.start();
     int shown = 0;
-    for (int i = 0; i < count; ++i) {
-        const QUrl url = pictureUrl(port, i);
-        if (cache->request(url, QStringLiteral("bench-token")) == NetworkImagesCache::Cached
-            && !cache->getPixmap(url, QSize(60, 60)).isNull())
+    for (const QUrl &url : urls) {
+        if (!cache->getPixmap(url, QSize(60, 60)).isNull())
             ++shown;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (shown != count) {
-        std::fprintf(stderr, "only %d of %d pictures came from disk\n", shown, count);
+    spent.pixmap = timer.nsecsElapsed() / 1e6;
+    spent.both = spent.request + spent.pixmap;
+    if (cached != count || shown != count) {
+        std::fprintf(stderr, "only %d of %d pictures came from disk\n", std::min(cached, shown),
+                     count);
         std::exit(1);
     }
-    return ms;
+    return spent;
 }
 
 } // namespace
@@ -94,18 +131,20 @@
     }
 
     // the two sizes in turns, so that a busy machine slows both alike
-    std::vector<double> small, large;
+    std::vector<PassTime> small, large;
     requestAll(500, broker.serverPort());
     for (int round = 0; round < 15; ++round) {
         small.push_back(requestAll(500, broker.serverPort()));
         large.push_back(requestAll(5000, broker.serverPort()));
     }
-    const double smallMs = fastest(small);
-    const double largeMs = fastest(large);
+    const PassTime smallMs = fastest(small);
+    const PassTime largeMs = fastest(large);
     QCoreApplication::processEvents();
-    const double ratio = largeMs / smallMs;
-    std::printf("request + getPixmap, 500 workplaces:   %.3f ms\n", smallMs);
-    std::printf("request + getPixmap, 5,000 workplaces: %.3f ms\n", largeMs);
+    const double ratio = largeMs.both / smallMs.both;
+    std::printf("request + getPixmap, 500 workplaces:   %.3f ms\n", smallMs.both);
+    std::printf("request + getPixmap, 5,000 workplaces: %.3f ms\n", largeMs.both);
+    printCall("request", smallMs.request, largeMs.request);
+    printCall("getPixmap", smallMs.pixmap, largeMs.pixmap);
     std::printf("ratio 5,000/500: %.2f (target <= %.0f): %s; requests at the broker: %d\n", ratio,
                 Target, ratio <= Target && connections == 0 ? "met" : "NOT met", connections);
     return 0;
